The pixel checks in the BMP reader fuzz target juggle loose red, green and blue variables, with every comparison spelled out channel by channel. The write-and-read-back checks sit in the middle of the entry point, among unrelated ones. This makes it hard to see what is being promised, and easy to mistype a channel when a check is touched. Please make the pixel comparisons work on whole colours, and separate the round trip from the rest. What the target accepts and rejects must stay the same; only the wording and line numbers of failure messages may differ.

The fuzz target compares pixels in two places, and both do it with loose bytes. `checkPixel` declares six variables, `r1` to `b2`, fills them with two calls to `GetPixelColor`, and compares them pairwise. `checkInk` declares another six, makes the same two calls, and then has three branches that each spell out three channel comparisons. A colour is one value in this code, but nothing says so, and a slip such as comparing `g` with `bi` would compile without complaint.

The second awkward spot is the entry point. After its basic checks on depth, stride and size, it writes the image, reads it back, compares every part of the two images and writes the copy again. The variables `file` and `back` exist only for that sequence, yet they stay in scope for the rest of the function. Of everything the sequence creates, only `copy` is needed later, by the pixel loop.

I want a small `Colour` struct with `red`, `green` and `blue` members and a defaulted `operator==`. The image header already uses `std::span`, so the program is built as C++20 and a defaulted comparison is available. A `std::array` of three bytes would also compare as a whole, but then the ink test would have to index channels by number, and I prefer names when calling `IsInkColour`.

Reading goes through one function, `colourAt`, which checks that `GetPixelColor` returns 1 and hands back the colour. The present comment, which explains why a pixel inside an image read from a file always has a colour, belongs there, because that is the promise the function checks. Both `checkPixel` and `checkInk` rely on it today, but only the first carries the explanation.

The starting values of the variables need care. In `checkPixel` the first colour starts as 1, 2, 3 and the second as 4, 5, 6. If `GetPixelColor` returned 1 for both images without storing anything, the comparison would still fail. A helper with one fixed starting colour would lose that, because two reads that store nothing would then compare equal. So `colourAt` takes the starting colour as a parameter, and each call passes the values used now, including 0, 0, 0 for the full image and 1, 1, 1 for the ink image in `checkInk`.

Take a 24-bit image whose pixel is red 100, green 200, blue 200, read as ink into a 1-bit image. Today `r`, `g` and `b` become 100, 200 and 200. `IsInkColour` is true because red is below its limit of 170, and the check demands that `ri`, `gi` and `bi` are all 0. With the new code, `full` is that same colour, `IsInkColour` gets the same three arguments, and the check is `inkPixel == kBlack`. For a pixel of 200, 200, 200 no channel is below 170, so both forms demand 255 in each channel, which is `kWhite`.

I considered computing one expected colour in `checkInk` and ending with a single check. It would be shorter, but `FUZZ_CHECK` prints the text of the condition that failed, and three separate conditions tell the reader at once whether the image was read in full, should have been black or should have been white. I therefore keep the three branches and their order. The first condition, which recognises an image that was read in full, also stays as it is.

The named constants `kBlack` and `kWhite` are there for a second reason besides readability. `FUZZ_CHECK` is a macro with one parameter, and the preprocessor does not treat braces as grouping, so a braced colour with commas written directly in the condition would be split into several arguments. The braced starting colours in `checkPixel` are safe, because they sit inside the parentheses of the `colourAt` calls.

For the round trip, a function called `readBack` takes the image, does the whole sequence in its present order, and returns the copy. The entry point then needs one line, and the pixel loop keeps using `copy` as before. Returning the image deserves a thought, because the copy constructor of `CBitmapImage` makes a backup without the real colour table. A local variable returned by name is either constructed in place or moved, and the class has a defaulted move constructor, so the table survives. If it did not, the pixel checks on indexed images would soon fail.

Two checks compare width and height separately, one for the ink image and one for the copy. `GetSize` returns both as a pair from the same members that `GetWidth` and `GetHeight` return, so comparing pairs demands exactly the same thing. The rest of the comparisons between image and copy keep their form: header, colour table size, colour count, table bytes, pixel block size and pixel bytes. The size comparisons still come before the `memcmp` calls that depend on them, so neither block is read past its end.

The one visible difference is in the output of a failing run. A mismatch in `checkPixel` now prints a condition about `colourAt` instead of one about `r1` and `r2`, and a pixel that cannot be read is reported at the line inside `colourAt`, whichever image it came from. The stack trace should still show which check made the call. I accept that, since the saved input reproduces the failure anyway.

No separate test is called for, because this code is itself the test. What should hold is that any existing inputs replay exactly as before, and the useful ones are a 1-bit image, an indexed image with black and white in its table, an indexed image lacking one of them, and a 24-bit image. Together they reach all three branches of `checkInk`, provided the colour images have both ink and white at the sampled points. An image one pixel wide and high is also worth replaying, since every sampled coordinate is then 1.

@@ -21,6 +21,17 @@
 using orvane::BitmapInfoHeader;
 using orvane::CBitmapImage;
 
+/// A pixel's colour, compared as a whole.
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    bool operator==(const Colour&) const = default;
+};
+
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+
 bool sameHeader(const BitmapInfoHeader& a, const BitmapInfoHeader& b)
 {
     return a.biSize == b.biSize && a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biPlanes == b.biPlanes &&
@@ -36,35 +47,62 @@
     return std::move(out).str();
 }
 
-/// A pixel inside an image read from a file always has a colour: 24-bit
-/// pixels hold theirs, and an indexed image holds its whole colour table.
+/// The colour of pixel (x, y), which must lie inside the image. A pixel
+/// inside an image read from a file always has one: 24-bit pixels hold
+/// theirs, and an indexed image holds its whole colour table. The read
+/// starts from `colour`; reads to be compared start from different values,
+/// so that two that store nothing do not agree.
+Colour colourAt(const CBitmapImage& image, int x, int y, Colour colour)
+{
+    FUZZ_CHECK(image.GetPixelColor(x, y, colour.red, colour.green, colour.blue) == 1);
+    return colour;
+}
+
+/// Both images must have the same colour at (x, y).
 void checkPixel(const CBitmapImage& first, const CBitmapImage& second, int x, int y)
 {
-    std::uint8_t r1 = 1, g1 = 2, b1 = 3, r2 = 4, g2 = 5, b2 = 6;
-    FUZZ_CHECK(first.GetPixelColor(x, y, r1, g1, b1) == 1);
-    FUZZ_CHECK(second.GetPixelColor(x, y, r2, g2, b2) == 1);
-    FUZZ_CHECK(r1 == r2 && g1 == g2 && b1 == b2);
+    FUZZ_CHECK(colourAt(first, x, y, {1, 2, 3}) == colourAt(second, x, y, {4, 5, 6}));
 }
 
 /// The ink image against the full one at (x, y): black where the full
 /// image has ink, white elsewhere (when it was read as ink at all).
 void checkInk(const CBitmapImage& image, const CBitmapImage& ink, int x, int y)
 {
-    std::uint8_t r = 0, g = 0, b = 0, ri = 1, gi = 1, bi = 1;
-    FUZZ_CHECK(image.GetPixelColor(x, y, r, g, b) == 1);
-    FUZZ_CHECK(ink.GetPixelColor(x, y, ri, gi, bi) == 1);
+    const Colour full = colourAt(image, x, y, {0, 0, 0});
+    const Colour inkPixel = colourAt(ink, x, y, {1, 1, 1});
     if (ink.GetBitCount() != 1 || image.GetBitCount() == 1)
-        FUZZ_CHECK(r == ri && g == gi && b == bi); // read in full
-    else if (orvane::IsInkColour(r, g, b))
-        FUZZ_CHECK(ri == 0 && gi == 0 && bi == 0);
+        FUZZ_CHECK(inkPixel == full); // read in full
+    else if (orvane::IsInkColour(full.red, full.green, full.blue))
+        FUZZ_CHECK(inkPixel == kBlack);
     else
-        FUZZ_CHECK(ri == 255 && gi == 255 && bi == 255);
+        FUZZ_CHECK(inkPixel == kWhite);
 }
 
 void checkOutside(const CBitmapImage& image, int x, int y)
 {
     std::uint8_t r = 0, g = 0, b = 0;
     FUZZ_CHECK(image.GetPixelColor(x, y, r, g, b) == 0);
+}
+
+/// The image read back from the file it writes, checked to be unchanged:
+/// the same header, colour table and pixel bytes, and the same file when
+/// written again.
+CBitmapImage readBack(const CBitmapImage& image)
+{
+    const std::string file = written(image);
+    std::istringstream in(file, std::ios::binary);
+    CBitmapImage copy;
+    FUZZ_CHECK(copy.Read(in) == 1);
+    FUZZ_CHECK(copy.GetSize() == image.GetSize() && copy.GetBitCount() == image.GetBitCount());
+    FUZZ_CHECK(sameHeader(image.GetInfoHeader(), copy.GetInfoHeader()));
+    FUZZ_CHECK(copy.GetColorTableSize() == image.GetColorTableSize());
+    FUZZ_CHECK(copy.GetColorCount() == image.GetColorCount());
+    FUZZ_CHECK(std::memcmp(copy.GetColorTable(), image.GetColorTable(),
+                           4 * std::size_t(image.GetColorTableSize())) == 0);
+    FUZZ_CHECK(copy.GetBitsSize() == image.GetBitsSize());
+    FUZZ_CHECK(std::memcmp(copy.GetBits(), image.GetBits(), image.GetBitsSize()) == 0);
+    FUZZ_CHECK(written(copy) == file);
+    return copy;
 }
 
 } // namespace
@@ -80,7 +118,7 @@
         FUZZ_CHECK(inkRead == 0 && ink.IsEmpty());
         return 0;
     }
-    FUZZ_CHECK(inkRead == 1 && ink.GetWidth() == image.GetWidth() && ink.GetHeight() == image.GetHeight());
+    FUZZ_CHECK(inkRead == 1 && ink.GetSize() == image.GetSize());
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     const int depth = image.GetBitCount();
@@ -89,19 +127,7 @@
     FUZZ_CHECK(std::uint64_t(image.GetStride()) * std::uint64_t(height) == image.GetBitsSize());
     FUZZ_CHECK(image.GetBitsSize() <= size);
 
-    const std::string file = written(image);
-    std::istringstream back(file, std::ios::binary);
-    CBitmapImage copy;
-    FUZZ_CHECK(copy.Read(back) == 1);
-    FUZZ_CHECK(copy.GetWidth() == width && copy.GetHeight() == height && copy.GetBitCount() == depth);
-    FUZZ_CHECK(sameHeader(image.GetInfoHeader(), copy.GetInfoHeader()));
-    FUZZ_CHECK(copy.GetColorTableSize() == image.GetColorTableSize());
-    FUZZ_CHECK(copy.GetColorCount() == image.GetColorCount());
-    FUZZ_CHECK(std::memcmp(copy.GetColorTable(), image.GetColorTable(),
-                           4 * std::size_t(image.GetColorTableSize())) == 0);
-    FUZZ_CHECK(copy.GetBitsSize() == image.GetBitsSize());
-    FUZZ_CHECK(std::memcmp(copy.GetBits(), image.GetBits(), image.GetBitsSize()) == 0);
-    FUZZ_CHECK(written(copy) == file);
+    const CBitmapImage copy = readBack(image);
 
     const int xs[] = {1, width, (width + 1) / 2};
     const int ys[] = {1, height, (height + 1) / 2};
